The board sync tests answer every board read with a fixed text, so what a round uploads never comes back in a later one. Nothing shows that two computers end up with the same items, that a rename or deletion made on one reaches the other, or that an item is sent once the service recovers from a failed board step. Labels are not covered either, nor is the upload of a task that another process wrote to the board file. Please cover these, because they are what users rely on the sync for. Keep the existing checks.

The fixture's `serveBoard` captures a status and a body, and its handler returns exactly those for every board GET. A PUT is recorded in `boardPuts`, but it has no influence on what the next GET returns. That suits tests that look at one round, yet it means the scripted service forgets whatever it is sent.

The consequence is that the tests check half of the sync. They can say that an upload holds the right task, but not that this upload, read back by a later round, gives another board the same task. The point of the feature is that two boards converge, and convergence needs a service with memory.

I therefore want a second kind of scripted service beside `serveBoard`. `keepBoard` holds a `serviceBoard`, answers each GET with its encoded form, and folds each accepted PUT into it. `serveBoard` stays, because a 404, a 500 or a body that is not a board can only be scripted with a fixed reply.

For the folding I use `BoardRecords::Stored::merged`, with the service's board as the local side. Its contract is that records are matched on id, a strictly later `updatedAt` wins and the local copy stays on a tie. Replacing `serviceBoard` with the PUT's body would be wrong, because an upload holds just the items that are newer on the sender's side, so a plain replacement would lose the others. Writing a separate merge in the test would duplicate a rule the records already own. The cost is that a fault in that merge could affect both sides, so the tests also check concrete titles, `deleted` flags and upload counts instead of only comparing the two boards.

The other computer needs its own store and its own file. `SetUp` makes one store today, so I add `secondStore` on a path derived from `path`, which already carries the process id. It gets the same treatment: a leftover file is removed and the save delay is zero. In `TearDown` the base fixture still goes first, because its `board` pointer may now refer to either store, and both stores and both files go after it.

I don't want two clients alive together, since `CloudLibrary` is meant to be a single instance found through `shared()`. `syncFrom` therefore ends the present client, lets its work run out, points `board` at the given store, makes a new client and runs one round. The loop over failure cases ends its client in the same way between cases, so this follows a pattern the fixture already supports. The two computers share one settings store, which doesn't matter here because the tests look at the board.

Take the first new test with its values. The first store has the task "Write the report" and the second has the note "Groceries". The first round sends the task, and the second computer's round takes the task and sends its note, so `boardPuts` has two entries and the second one has no tasks. With a fixed reply that lacks the task, the second computer would never see it, however correct the first upload was.

The test then moves the clock on by a second and renames the task to "Send the report" on the second computer. The pause matters because only a strictly later time of change wins. After one more round on each side, the first store must hold the new title and the note, and the number of uploads must be three. That count also pins down that a computer which merely takes over another's items sends nothing back.

Deletions deserve a test of their own, because a deletion that travels badly makes items reappear. Both computers start with the same task and note, then the first deletes the task while the second deletes the note. When the second computer syncs first, the service still has the live task, so that round has to send the note's deletion without disturbing the task. After the first computer's round and another one on the second, both stores must hold both records with `deleted` set. I check the records in `stored()` and not just their absence from a list of live items, because a missing record could be restored by an older copy. The expected number of uploads is again three: the initial board and one for each deletion.

The failure cases stop too early. Each failing case checks the error and that `lastSync` has no value, and then the client is thrown away. What a user cares about next is whether "Mine" still gets through. I continue each failing case with a service that starts from an empty board and accepts uploads, and run another round on the same client.

For the case where the upload is refused with 500, the present lines finish with one recorded PUT and an error. With the continuation, `boardPuts` is cleared, `boardPutStatus` returns to 200, and the next round must leave `serviceBoard` with one task titled "Mine", no error and a `lastSync`. The three cases where the GET is at fault go through the same recovery. The 404 case expects no error, so it needs none. The checks that already stand before this point run first and keep their meaning.

Labels are the third list of a `Stored` board, and the first test only changes a note and a task. I add a label "Home" before the board is copied, and in the service's copy I rename it to "House" with a time of change 1000 later. The merged store must then have a single label called "House", and the upload must have no labels. The round with an identical board, which expects no upload, now covers a label on a tie as well.

Finally, the test about another process writing the board file only counts the GET that follows. The round matters because it passes the assistant's task on, so I also look at the last upload and expect exactly one task titled "From the assistant". I use the last entry because an earlier round on the empty board may or may not have sent something, and this test has no reason to fix that.

The main risk is expecting more than the store promises. For that reason I look records up by id through `itemWith` wherever a board may hold more than one, and I compare titles and flags instead of whole records, whose optional fields could probably differ after a trip through JSON. I do assume that `updateTodo` and the delete functions stamp the current time, which the merge by time of change depends on anyway. The opening comment of the file also has to mention the second store and the service that remembers.

@@ -4,7 +4,8 @@
  * are newer here. The tests look at the uploads, the merged store and the library's error and last
  * sync, which a failed board step must affect without undoing the library's own write. The board
  * has to exist before the client is made, and the replies have to be set before the round that
- * needs them.
+ * needs them. A second store with a file of its own plays another computer: the two take turns with
+ * the client, against a service that keeps what it is sent.
  */
 #include "LibraryTesting.h"
 
@@ -31,18 +32,34 @@
         // Changes are written without the usual wait, so the tests needn't advance the loop for
         // saving.
         boardStore->setSaveDelay(Duration::zero());
+        // The other computer's board, in a file of its own.
+        secondPath = path.string() + ".second";
+        std::filesystem::remove(secondPath);
+        secondStore = std::make_unique<BoardStore>(secondPath.string());
+        secondStore->setSaveDelay(Duration::zero());
         board = boardStore.get();
         service.document = {{"rev", 1}};
     }
     void TearDown() override
     {
-        // The base fixture goes first because its board pointer refers to the store destroyed
-        // next.
+        // The base fixture goes first because its board pointer refers to one of the stores
+        // destroyed next.
         LibraryTest::TearDown();
         boardStore.reset();
+        secondStore.reset();
+        std::filesystem::remove(secondPath);
         std::filesystem::remove(path);
     }
     std::string encoded(const BoardRecords::Stored& stored) { return BoardJson::encode(stored).value(); }
+    // The record with the id, deleted or not; null when the list lacks it.
+    template <class T>
+    static const T* itemWith(const std::vector<T>& items, const std::string& id)
+    {
+        for (const T& item : items)
+            if (item.id == id)
+                return &item;
+        return nullptr;
+    }
     // The board GET answers this; PUTs of the board are kept.
     void serveBoard(int status, std::string body)
     {
@@ -58,8 +75,37 @@
             return HttpResponse{status, {}, body};
         };
     }
+    // The service remembers: the board GET answers serviceBoard, and an accepted PUT is merged into
+    // it, so a later round of either computer gets what was sent.
+    void keepBoard(const BoardRecords::Stored& start = {})
+    {
+        serviceBoard = start;
+        service.override = [this](const HttpRequest& r) {
+            if (r.url.find("/api/board") == std::string::npos)
+                return service.standard(r);
+            if (r.method == "PUT") {
+                boardPuts.push_back(BoardJson::decode(r.body).value());
+                if (boardPutStatus == 200)
+                    serviceBoard = serviceBoard.merged(boardPuts.back()).all;
+                return HttpResponse{boardPutStatus, {}, ""};
+            }
+            return HttpResponse{200, {}, encoded(serviceBoard)};
+        };
+    }
+    // One round of the computer that holds this board, with a client of its own.
+    void syncFrom(BoardStore& computer)
+    {
+        library.reset();
+        loop.runUntilSettled();
+        board = &computer;
+        make();
+        syncNow();
+    }
     std::filesystem::path path;
+    std::filesystem::path secondPath;
     std::unique_ptr<BoardStore> boardStore;
+    std::unique_ptr<BoardStore> secondStore;
+    BoardRecords::Stored serviceBoard;
     std::vector<BoardRecords::Stored> boardPuts;
     int boardPutStatus = 200;
 };
@@ -68,6 +114,7 @@
 {
     boardStore->addTodo("Write the report");
     boardStore->addNote("Groceries", "milk");
+    ASSERT_TRUE(boardStore->addTag("Home").has_value());
     BoardRecords::Stored mine = boardStore->stored();
 
     // The same board: nothing to send.
@@ -85,6 +132,9 @@
     theirs.notes[0].updatedAt += 1000;
     theirs.tasks[0].title = "Old title";
     theirs.tasks[0].updatedAt -= 1000;
+    // The label is newer there, like the note.
+    theirs.labels[0].name = "House";
+    theirs.labels[0].updatedAt += 1000;
     loop.advance(1s);
     serveBoard(200, encoded(theirs));
     syncNow();
@@ -95,6 +145,9 @@
     ASSERT_EQ(boardPuts[0].tasks.size(), 1u);
     EXPECT_EQ(boardPuts[0].tasks[0].title, "Write the report");
     EXPECT_TRUE(boardPuts[0].notes.empty());
+    EXPECT_TRUE(boardPuts[0].labels.empty());
+    ASSERT_EQ(boardStore->stored().labels.size(), 1u);
+    EXPECT_EQ(boardStore->stored().labels[0].name, "House");
     EXPECT_TRUE(library->lastSync().has_value());
 }
 
@@ -139,11 +192,73 @@
         // none for the other three.
         EXPECT_EQ(boardPuts.size(), c.putStatus != 200 || c.status == 404 ? 1u : 0u);
         EXPECT_EQ(library->rev(), 1);  // the library's own write went through
+        if (!c.error.empty()) {
+            // Once the service works again, the same client's next round sends what is still here.
+            boardPuts.clear();
+            boardPutStatus = 200;
+            keepBoard();
+            syncNow();
+            ASSERT_EQ(serviceBoard.tasks.size(), 1u);
+            EXPECT_EQ(serviceBoard.tasks[0].title, "Mine");
+            EXPECT_FALSE(library->error().has_value());
+            EXPECT_TRUE(library->lastSync().has_value());
+        }
         // Ends this case's client and lets its work run out before the next case changes the
         // replies.
         library.reset();
         loop.runUntilSettled();
     }
+}
+
+TEST_F(BoardSyncTest, TwoComputersEndUpWithTheSameItems)
+{
+    const std::string report = boardStore->addTodo("Write the report").value().id;
+    const std::string groceries = secondStore->addNote("Groceries", "milk").value().id;
+    keepBoard();
+    syncFrom(*boardStore);
+    syncFrom(*secondStore);
+    // The second computer takes the task and sends just its own note.
+    ASSERT_EQ(boardPuts.size(), 2u);
+    EXPECT_TRUE(boardPuts[1].tasks.empty());
+    EXPECT_NE(itemWith(boardPuts[1].notes, groceries), nullptr);
+
+    // Only a strictly later change wins, so the clock has to move before the rename.
+    loop.advance(1s);
+    secondStore->updateTodo(report, [](BoardStore::Todo& task) { task.title = "Send the report"; });
+    syncFrom(*secondStore);
+    syncFrom(*boardStore);
+    const auto* task = itemWith(boardStore->stored().tasks, report);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->title, "Send the report");
+    EXPECT_NE(itemWith(boardStore->stored().notes, groceries), nullptr);
+    // The third upload is the rename; taking the other computer's items sends nothing.
+    EXPECT_EQ(boardPuts.size(), 3u);
+}
+
+TEST_F(BoardSyncTest, ADeletionReachesTheOtherComputer)
+{
+    const std::string report = boardStore->addTodo("Write the report").value().id;
+    const std::string groceries = boardStore->addNote("Groceries", "milk").value().id;
+    keepBoard();
+    syncFrom(*boardStore);
+    syncFrom(*secondStore);
+    loop.advance(1s);
+    boardStore->deleteTodos({report}, "Task deleted");
+    secondStore->deleteNote(groceries);
+    // The second computer goes first, while the service still has the task undeleted.
+    syncFrom(*secondStore);
+    syncFrom(*boardStore);
+    syncFrom(*secondStore);
+    for (const BoardStore* computer : {boardStore.get(), secondStore.get()}) {
+        const auto* task = itemWith(computer->stored().tasks, report);
+        const auto* note = itemWith(computer->stored().notes, groceries);
+        ASSERT_NE(task, nullptr);
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(task->deleted);
+        EXPECT_TRUE(note->deleted);
+    }
+    // The board at first, then each deletion once.
+    EXPECT_EQ(boardPuts.size(), 3u);
 }
 
 TEST_F(BoardSyncTest, WhatAnotherProcessWritesToTheBoardFileStartsARound)
@@ -167,6 +282,10 @@
     loop.advance(3100ms);
     loop.runUntilSettled();
     EXPECT_EQ(count("GET", "api/library"), before + 1);
+    // That round passes the other process's task on.
+    ASSERT_FALSE(boardPuts.empty());
+    ASSERT_EQ(boardPuts.back().tasks.size(), 1u);
+    EXPECT_EQ(boardPuts.back().tasks[0].title, "From the assistant");
 }
 
 } // namespace
